The font editing tests say little about what a window showing this state depends on. Nothing checks that `changed()` is emitted, that `revert()` restores the font as last saved, which character becomes current after an addition or a removal, or that a refused `addGlyph` leaves everything alone. A regression there would leave a stale or wrong glyph on screen while the tests pass. Please cover these, along with dragging with the right button, widening a glyph, width changes of two glyphs in a row, and sample characters the font lacks. Existing checks must stay.

The loop over the glyph changes already checks the font, the sample, `unsaved()` and the history after each change. It reads all of them by asking the object directly. A window cannot work that way, because it redraws when `changed()` tells it to. If undo restored the font correctly but stopped emitting the signal, the present loop would still pass and the user would see the old glyph. That is the gap I care about most.

The cheapest way to close it is inside the same loop, because every kind of change already runs there. I connect a lambda to `changed()` that increments `announced`. I set the counter to 0 before the change, before the undo and before the redo, and after each of them I expect it to be above 0. Each new row in the table then gets the signal check without extra code.

I compare with `EXPECT_GT(announced, 0)` and not with an exact count. A stroke may well emit once per LED painted and once more when the step is recorded, and a width change may emit for both the font and the history. The header only promises a signal when the font, the current character, the history or the sample changed. An exact number would pin an implementation detail and break on a harmless rearrangement.

The counter is declared before `editing`, so it outlives the object whose signal increments it. `editing` is also passed as the context of the connection, which ties the lambda's lifetime to it. No new include is needed, since `FontEditing` is itself a `QObject` and its header has to bring that class in.

The table gets two more rows. The present right-button row presses (0, 0) and lets go, so it says nothing about what a drag with that button paints. The new row presses (2, 0), which is dark, and goes on to (0, 0), which is lit. If the drag painted nothing, the font would equal `original` and `EXPECT_NE(changed, original)` would fail. If it toggled, the pressed LED would be lit, the stroke would light LEDs, and (0, 0) would stay lit, so that row alone would not catch it.

To be exact about that last point, the right-button press at (0, 0) in the existing row cannot tell darkening from toggling either, because a lit LED goes dark both ways. I accept this in the table, whose job is one step, undo, redo and the signal. The other new row widens the glyph to 6 columns, since the existing width row only calls `setWidth(1)`. Widening adds columns instead of cutting them, so undo has to take the opposite direction.

The refusal of `addGlyph(U'1')` is checked today only through its return value. An implementation that returned false but first replaced the glyph with a dark one, or moved the current character to "1", would pass. I keep a copy of the font and the step count from before the call, and compare both afterwards together with `current()`, which has to remain "0".

In the sample test the count of 6 lit LEDs shows that "1?0" draws both digits. Comparing the whole grid with the one for "10" states the rule directly: the missing "?" takes neither a column of its own nor a gap. I also sample "??", where every character is missing, and expect a wholly dark grid. That input reaches the case of a line with no columns at all, which the centring has to survive.

The step-name test adds "A" and removes it, but looks only at the undo texts and the final count of 5. I add that "A" is current after the addition and that its glyph is 3 columns wide, the width of "0". After the removal the current character must be "1", because "A" was the last one and there is no next glyph to take. These checks fit there since the actions are already performed.

Removal needs a test of its own for the remaining positions. With "0", "1" and "A" in the font, removing "1" must choose "A", the next one. Removing "A" must fall back to "0", and removing "0" must leave no current character and an empty glyph map. Undoing everything must then give `smallFont()` again. I do not assert which character is current after those undos, because the header does not say.

`revert()` deserves a font that was saved after it was opened, otherwise a version that returned to the opened font would pass unnoticed. The test widens "0" to 5 columns, saves as "Mine", then presses (4, 4) and adds "A". After `revert()` the font must equal the copy taken at the save, so "0" has 5 columns and "A" is gone. The sample must match the one from the save, `unsaved()` must be false, and the history must be empty.

Consecutive width changes join into one step, but that should hold for one glyph only. The test sets "0" to 4 columns, chooses "1" and sets it to 1 column, and expects a count of 2. The first undo must bring back the lit column of "1" that the narrowing cut off, while "0" stays at 4 columns. The second undo must restore the whole font. A merge that ignored the character would give a count of 1 and fail at once.

The last new test covers signals that do not come from a glyph change. Choosing "1" and setting the sample text must each emit `changed()`, and the sample text must alter neither `unsaved()` nor the history. The object then goes out of scope with one step in its history. The header promises silence at that moment, so `announced` must still be 0 afterwards. An object that spoke while being destroyed could call into a window that is half gone.

I considered a separate signal test that repeats each change, and a spy class from Qt's test library. The first would duplicate the table, and the second would bring in a library that the test target may not link, which would still have to be checked. An integer and a lambda are enough. All expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and no existing check is weakened.

@@ -23,9 +23,11 @@
 }
 
 // Every glyph change is one step that undo takes back and redo makes again, and the sample
-// follows each of them.
+// follows each of them. changed() tells of the change, of the undo and of the redo.
 TEST(FontEditing, EveryGlyphChangeIsOneStepAndTheSampleFollows) {
-  FontEditing editing(smallFont());
+  int announced = 0;
+  FontEditing editing(smallFont());
+  QObject::connect(&editing, &FontEditing::changed, &editing, [&announced] { ++announced; });
   editing.setSampleText(QStringLiteral("0"));
   const fonts::BitmapFont original = editing.font();
   const model::LedGrid sample = editing.sample();
@@ -41,24 +43,34 @@
          e.beginStroke(0, 1, true), e.continueStroke(1, 1), e.continueStroke(2, 1), e.endStroke();
        }},
       {"right button darkens", [](FontEditing& e) { e.beginStroke(0, 0, false), e.endStroke(); }},
+      {"right button drags", [](FontEditing& e) {  // from a dark LED to the lit one
+         e.beginStroke(2, 0, false), e.continueStroke(0, 0), e.endStroke();
+       }},
       {"width", [](FontEditing& e) { e.setWidth(1); }},
+      {"widen", [](FontEditing& e) { e.setWidth(6); }},
       {"add", [](FontEditing& e) { ASSERT_TRUE(e.addGlyph(U'A')); }},
       {"remove", [](FontEditing& e) { e.removeGlyph(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     editing.choose(U'0');
+    announced = 0;
     c.change(editing);
+    EXPECT_GT(announced, 0);
     const fonts::BitmapFont changed = editing.font();
     EXPECT_NE(changed, original);
     EXPECT_TRUE(editing.unsaved());
     EXPECT_EQ(editing.sample(), editor::sampleOf(changed, QStringLiteral("0")));
     EXPECT_EQ(editing.history().count(), 1);
+    announced = 0;
     editing.history().undo();
+    EXPECT_GT(announced, 0);
     EXPECT_EQ(editing.font(), original);
     EXPECT_EQ(editing.sample(), sample);
     EXPECT_FALSE(editing.unsaved());
+    announced = 0;
     editing.history().redo();
+    EXPECT_GT(announced, 0);
     EXPECT_EQ(editing.font(), changed);
     editing.history().undo();
     editing.history().clear();
@@ -77,7 +89,12 @@
   EXPECT_EQ(editing.glyph()->width, fonts::kMaxGlyphWidth);
   editing.setWidth(0);
   EXPECT_EQ(editing.glyph()->width, fonts::kMinGlyphWidth);
-  EXPECT_FALSE(editing.addGlyph(U'1'));
+  const fonts::BitmapFont before = editing.font();
+  const int steps = editing.history().count();
+  EXPECT_FALSE(editing.addGlyph(U'1'));  // there already: nothing changes
+  EXPECT_EQ(editing.font(), before);
+  EXPECT_EQ(editing.history().count(), steps);
+  EXPECT_EQ(editing.current(), U'0');
   editing.markSaved("Mine");
   EXPECT_FALSE(editing.unsaved());
   EXPECT_EQ(editing.font().family, "Mine");
@@ -92,6 +109,9 @@
   int lit = 0;
   for (const bool on : grid) lit += on;
   EXPECT_EQ(lit, 6);
+  // A character the font lacks takes no column, nor one beside it.
+  EXPECT_EQ(grid, editor::sampleOf(smallFont(), QStringLiteral("10")));
+  EXPECT_EQ(editor::sampleOf(smallFont(), QStringLiteral("??")), model::LedGrid{});
 }
 
 // Steps are named as the main history names its own: a press, a drag, a width change
@@ -122,9 +142,81 @@
   EXPECT_FALSE(editing.glyph()->lit(2, 1));
   ASSERT_TRUE(editing.addGlyph(U'A'));
   EXPECT_EQ(editing.history().undoText(), QStringLiteral("Добавить знак"));
+  EXPECT_EQ(editing.current(), U'A');
+  EXPECT_EQ(editing.glyph()->width, 3);  // as wide as "0"
   editing.removeGlyph();
   EXPECT_EQ(editing.history().undoText(), QStringLiteral("Удалить знак"));
+  EXPECT_EQ(editing.current(), U'1');  // "A" was the last: the one before it
   EXPECT_EQ(editing.history().count(), 5);
+}
+
+// Width changes join into one step only for the same glyph.
+TEST(FontEditing, WidthsOfTwoGlyphsAreTwoSteps) {
+  FontEditing editing(smallFont());
+  editing.setWidth(4);  // of "0"
+  editing.choose(U'1');
+  editing.setWidth(1);  // column 1, the lit one, is lost
+  EXPECT_EQ(editing.history().count(), 2);
+  editing.history().undo();
+  EXPECT_TRUE(editing.font().glyphs.at(U'1').lit(1, 4));
+  EXPECT_EQ(editing.font().glyphs.at(U'0').width, 4);
+  editing.history().undo();
+  EXPECT_EQ(editing.font(), smallFont());
+}
+
+// The next glyph becomes current, the one before where there is no next, then nothing.
+TEST(FontEditing, RemovingAGlyphChoosesItsNeighbour) {
+  FontEditing editing(smallFont());
+  ASSERT_TRUE(editing.addGlyph(U'A'));
+  editing.choose(U'1');
+  editing.removeGlyph();  // "0" and "A" are left
+  EXPECT_EQ(editing.current(), U'A');
+  editing.removeGlyph();
+  EXPECT_EQ(editing.current(), U'0');
+  editing.removeGlyph();
+  EXPECT_FALSE(editing.current().has_value());
+  EXPECT_TRUE(editing.font().glyphs.empty());
+  while (editing.history().canUndo()) editing.history().undo();
+  EXPECT_EQ(editing.font(), smallFont());
+}
+
+// The font as last saved, not as opened, comes back, and no history is left.
+TEST(FontEditing, RevertBringsBackTheFontAsLastSaved) {
+  FontEditing editing(smallFont());
+  editing.setSampleText(QStringLiteral("0"));
+  editing.setWidth(5);
+  editing.markSaved("Mine");
+  const fonts::BitmapFont saved = editing.font();
+  const model::LedGrid sample = editing.sample();
+  editing.beginStroke(4, 4, true);
+  editing.endStroke();
+  ASSERT_TRUE(editing.addGlyph(U'A'));
+  ASSERT_TRUE(editing.unsaved());
+  editing.revert();
+  EXPECT_EQ(editing.font(), saved);
+  EXPECT_EQ(editing.sample(), sample);
+  EXPECT_FALSE(editing.unsaved());
+  EXPECT_EQ(editing.history().count(), 0);
+}
+
+// changed() tells of the character chosen and of the sample text, but not of the end.
+TEST(FontEditing, ChoiceAndSampleTextAreAnnouncedAndTheEndIsNot) {
+  int announced = 0;
+  {
+    FontEditing editing(smallFont());
+    QObject::connect(&editing, &FontEditing::changed, &editing, [&announced] { ++announced; });
+    editing.choose(U'1');
+    EXPECT_GT(announced, 0);
+    announced = 0;
+    editing.setSampleText(QStringLiteral("01"));
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(editing.sample(), editor::sampleOf(smallFont(), QStringLiteral("01")));
+    EXPECT_FALSE(editing.unsaved());
+    EXPECT_EQ(editing.history().count(), 0);
+    editing.setWidth(4);  // a step for the history to clear as it goes
+    announced = 0;
+  }
+  EXPECT_EQ(announced, 0);
 }
 
 // "Добавить знак..." takes one character as typed, or its code with "U+" or "0x".
